When a route gives `respond` a header whose name the JSON answer already carries, the client receives that header twice. A route that wants another `Content-Type` or `Access-Control-Max-Age` therefore sends two contradictory lines, and its own `Content-Length` ends up beside the counted one. The route's value should take the place of the standard one, whatever the letter case of the name. For `Vary`, `Access-Control-Allow-Methods` and `Access-Control-Allow-Headers`, the route's value should instead join the standard value on one line. The counted `Content-Length` should always be the one sent. Answers without such a clash must stay byte for byte the same.

`respond` writes its answer straight into a string. It puts down the status line, then `Server`, `Date`, `Content-Type`, the cross-origin lines and the private-network lines, and only then loops over the route's `headers` and appends each of them. By the time the loop runs, the standard lines are already text in `out`, so a route can add to them but cannot change one. The comment above the loop says so itself: a name already written here is sent twice.

That is wrong for most of the names involved. `Content-Type`, `Date`, `Server` and `Access-Control-Max-Age` each hold a single value, and HTTP gives no dependable rule for a client that meets two of them. One client may take the first, another the last, and a third may refuse the answer. The route's author meant to choose a value, and what the client ends up using depends on its parser.

Take a route that answers 400 and passes `Content-Type: application/problem+json`. Under the present lines the answer carries `Content-Type: application/json; charset=utf-8` as its third header and then `Content-Type: application/problem+json` after the private-network lines. Under the new lines there is one `Content-Type`, still in third place, with the value `application/problem+json`. The rest of that answer does not change.

Not every clash should end in a replacement. When the request's `Origin` is among `web_origins`, the answer carries `Vary: Origin`, and a route may quite rightly pass `Vary: Accept-Language` because its text depends on the language. Replacing the value would lose `Origin`, and a cache could then hand one origin's answer to another. The two lines sent today are legal, since HTTP reads repeated list headers as one list, so their meaning has to survive. With the new lines the client gets `Vary: Origin, Accept-Language`.

The same reasoning covers `Access-Control-Allow-Methods` and `Access-Control-Allow-Headers`, which are also comma-separated lists. A route that passes `PUT` for the first of these today gets the union of both lines, and it keeps that union as `GET, POST, OPTIONS, PUT` on a single line. I name these three headers in a small table, `LIST_HEADERS`, because they are the only standard headers of the JSON answer whose value is such a list. Everything else that clashes is replaced.

`Content-Length` is the exception in the other direction. Its value follows from the payload, and a route does not hold the finished payload when it builds its headers. With the body `{"ok": true}`, which is 12 bytes, a route that passes `Content-Length: 10` now produces a line saying 10 followed by a line saying 12, and the client cannot tell where the answer ends. The new code skips the route's line and sends only the counted 12.

To do this, the headers have to stay data until all of them are known. I collect them in a `HeaderBlock`, which keeps the standard headers and the route's additional ones in two separate vectors of the existing `Header` struct. Its `finish` writes the status line, the standard headers, the additional headers, `Content-Length`, the empty line and the payload. That is the order `respond` already uses, so an answer without a clash comes out with the same bytes.

A smaller way would be to check, before each standard line, whether the route supplies that name, and to leave the line out if it does. I decide against it because the test would have to stand at every call, and the next person to add a standard header could easily forget it. It would also move the route's value to the end of the block, and it would still need special treatment for the list headers. Searching the finished text in `out` for a name would be worse, since values would have to be cut out of a string again.

Keeping two vectors also settles what happens when a route repeats a name of its own. Two `Set-Cookie` headers clash with nothing standard, so both are looked up among the standard headers only, both land in the additional vector, and both are sent in the order given. If I searched one common vector, the second cookie would overwrite the first. When a route passes a single-valued standard name twice, the last value wins, which still leaves one line.

Header names are compared without regard to ASCII letter case, because HTTP treats `content-type` and `Content-Type` as the same header. `Request::header` is documented to follow that rule for incoming names, so the outgoing side should not be stricter. I write the comparison by hand with `std::equal` and a small lambda rather than with `std::tolower`, whose result follows the process locale. The standard spelling of the name is the one that stays on the line, and only the value changes.

If the origin does not match, there is no standard `Vary` to join. A route's `Vary` is then simply an additional header and goes out exactly where it goes today. The loop over `web_origins` still has to stop at its first match, because `add` appends without looking for an earlier entry. The comment that explains the `break` therefore stays true.

I do not remove repeated members when lists are joined. A route that passes `Vary: Origin` itself gets `Vary: Origin, Origin` for an allowed origin. That is redundant but means the same as the two lines sent today. Splitting both values at their commas to avoid it would add a small parser for no difference that a client could notice.

`layer_answer` takes no route headers, so it cannot suffer from a clash. I still move it onto `HeaderBlock`, because otherwise the closing steps, meaning `Content-Length`, the empty line and the payload, would be written out in two places that must agree. Its headers keep their order: `Server`, `Date`, `Connection`, `Content-Type`, then the length. The signatures of both functions stay as they are, so the session code that passes `response.headers` to `respond` needs no change.

Tests should pin down the clash itself. One case passes `content-type` in lower case and expects exactly one `Content-Type` line, in its standard place, with the route's value. Another sends an allowed `Origin`, passes a `Vary` of its own and expects the joined line. A third passes a wrong `Content-Length` and expects only the counted one, and a fourth passes two `Set-Cookie` headers and expects both. The existing comparisons of answers with an empty header list at `FIXED_TIME` already guard the order of the standard lines.

@@ -1,12 +1,14 @@
 /*
  * Builds whole HTTP/1.1 answers as single strings, one writer for JSON and one for short HTML
- * errors. Both make the payload first, then write the status line and the headers, and take
- * Content-Length from the finished payload just before the empty line that ends the header block.
- * The two share the helpers for single lines, the date and the server name, and keep no state
- * between calls.
+ * errors. Both make the payload first and collect their headers in a HeaderBlock, which then
+ * writes the status line, the headers and, just before the empty line that ends the header block,
+ * the Content-Length of the finished payload. Collecting them first lets a route's header change a
+ * standard one instead of standing beside it. The two also share the helpers for the date and the
+ * server name, and keep no state between calls.
  */
 #include "service/wire.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -102,6 +104,67 @@
   return line;
 }
 
+// The standard headers of the JSON answer whose value is a comma-separated list.
+constexpr std::string_view LIST_HEADERS[] = {
+    "Vary",
+    "Access-Control-Allow-Methods",
+    "Access-Control-Allow-Headers",
+};
+
+// Compares header names as HTTP does, without regard to the case of ASCII letters.
+bool same_header_name(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The headers of one answer, held until all of them are known.
+class HeaderBlock {
+ public:
+  // Adds a standard header, in the order in which it is to be sent.
+  void add(std::string_view name, std::string_view value) {
+    standard_.push_back({std::string(name), std::string(value)});
+  }
+
+  // Takes one header of the route. Under a standard name its value joins a list and replaces any
+  // other value, in the standard header's place. Under another name it is sent after the standard
+  // headers, as often as the route gives it. Content-Length is skipped: finish() counts it.
+  void add_from_route(const Header& header) {
+    const auto has_same_name = [&](std::string_view name) {
+      return same_header_name(name, header.name);
+    };
+    if (has_same_name("Content-Length")) return;
+    const auto found =
+        std::find_if(standard_.begin(), standard_.end(),
+                     [&](const Header& standard) { return has_same_name(standard.name); });
+    if (found == standard_.end()) {
+      additional_.push_back(header);
+    } else if (std::any_of(std::begin(LIST_HEADERS), std::end(LIST_HEADERS), has_same_name)) {
+      found->value.append(", ").append(header.value);
+    } else {
+      found->value = header.value;
+    }
+  }
+
+  // The whole answer, from the status line to the end of the payload.
+  std::string finish(int status, std::string_view payload) const {
+    std::string out = status_line(status);
+    for (const Header& header : standard_) append_header(out, header.name, header.value);
+    for (const Header& header : additional_) append_header(out, header.name, header.value);
+    // size() counts bytes, as Content-Length requires: a character that takes three bytes in
+    // UTF-8 counts as three.
+    append_header(out, "Content-Length", std::to_string(payload.size()));
+    out.append("\r\n").append(payload);
+    return out;
+  }
+
+ private:
+  std::vector<Header> standard_;
+  std::vector<Header> additional_;
+};
+
 }  // namespace
 
 // The returned view points at a string literal, so it stays valid for as long as the program runs.
@@ -138,15 +201,15 @@
   // HTTP allows no body after a 204, and a client that keeps the connection open would take stray
   // bytes for the start of the next answer.
   const std::string payload = status == 204 ? std::string() : write_json(body);
-  std::string out = status_line(status);
-  append_header(out, "Server", server_header_value());
-  append_header(out, "Date", http_date(now));
-  append_header(out, "Content-Type", "application/json; charset=utf-8");
+  HeaderBlock block;
+  block.add("Server", server_header_value());
+  block.add("Date", http_date(now));
+  block.add("Content-Type", "application/json; charset=utf-8");
   if (const auto origin = request.header("Origin")) {
     for (const auto& allowed : web_origins) {
       if (*origin == allowed) {
-        append_header(out, "Access-Control-Allow-Origin", *origin);
-        append_header(out, "Vary", "Origin");
+        block.add("Access-Control-Allow-Origin", *origin);
+        block.add("Vary", "Origin");
         // Stopping at the first match keeps an origin listed twice from producing two
         // Access-Control-Allow-Origin lines, which browsers reject.
         break;
@@ -157,23 +220,18 @@
   // Content-Type" comes back as it is. An absent or blank list gives "Content-Type". trim serves
   // only the test for blank.
   const auto requested_headers = request.header("Access-Control-Request-Headers");
-  append_header(out, "Access-Control-Allow-Methods", "GET, POST, OPTIONS");
-  append_header(
-      out, "Access-Control-Allow-Headers",
+  block.add("Access-Control-Allow-Methods", "GET, POST, OPTIONS");
+  block.add(
+      "Access-Control-Allow-Headers",
       requested_headers && !trim(*requested_headers).empty() ? *requested_headers : "Content-Type");
   // Lets a browser reuse a preflight result for 600 seconds, ten minutes, before asking again.
-  append_header(out, "Access-Control-Max-Age", "600");
-  append_header(out, "Access-Control-Allow-Private-Network", "true");
-  append_header(out, "Private-Network-Access-ID", PNA_DEVICE_ID);
-  append_header(out, "Private-Network-Access-Name", PRIVATE_NETWORK_NAME);
-  // These lines are added to the ones above and replace none of them, so a route that passes a
-  // name already written here sends that header twice.
-  for (const Header& header : headers) append_header(out, header.name, header.value);
-  // size() counts bytes, as Content-Length requires: a character that takes three bytes in UTF-8
-  // counts as three.
-  append_header(out, "Content-Length", std::to_string(payload.size()));
-  out.append("\r\n").append(payload);
-  return out;
+  block.add("Access-Control-Max-Age", "600");
+  block.add("Access-Control-Allow-Private-Network", "true");
+  block.add("Private-Network-Access-ID", PNA_DEVICE_ID);
+  block.add("Private-Network-Access-Name", PRIVATE_NETWORK_NAME);
+  // Last, so that the route's headers meet every standard one they may have to change.
+  for (const Header& header : headers) block.add_from_route(header);
+  return block.finish(status, payload);
 }
 
 // Takes no Request, so it can answer input that never became one. The title holds just the number
@@ -183,16 +241,14 @@
   const std::string title = std::to_string(status) + " " + std::string(reason_phrase(status));
   const std::string payload = "<!DOCTYPE html>\n<html><head><title>" + title +
                               "</title></head><body><h1>" + title + "</h1></body></html>\n";
-  std::string out = status_line(status);
-  append_header(out, "Server", server_header_value());
-  append_header(out, "Date", http_date(now));
+  HeaderBlock block;
+  block.add("Server", server_header_value());
+  block.add("Date", http_date(now));
   // This only tells the client that no further request will be served here; closing the connection
   // is left to the caller.
-  append_header(out, "Connection", "close");
-  append_header(out, "Content-Type", "text/html; charset=utf-8");
-  append_header(out, "Content-Length", std::to_string(payload.size()));
-  out.append("\r\n").append(payload);
-  return out;
+  block.add("Connection", "close");
+  block.add("Content-Type", "text/html; charset=utf-8");
+  return block.finish(status, payload);
 }
 
 }  // namespace norta
